Adding files in the project dialog goes one at a time: every file needs its own trip through the file chooser, which is tedious for a program with many routines. Let the user drop .cas and .obj files from a file manager onto the dialog, several at once. They join the end of the project in the order dropped, under the same rules as the Add button, and the last one added is selected. Dropped sources open in the editor while it has a free page. Files that cannot be added are named with the reason in a single box. A tooltip on the list should mention dropping. The Add button keeps working as it does.

Today the only way this dialog adds a file is btnAddClick. It asks GetOpenFileName for a path, and that function returns exactly one path, so five routines mean opening the chooser five times. Nothing in the constructor prepares the dialog for drops, so files dragged onto it from a file manager are simply not taken.

One alternative is a chooser that returns several paths. The file dialogs go through DialogPort, however, whose open call gives back a single QString, and both the Qt port and the scripted port of the tests implement that interface. Changing it reaches well beyond this dialog. A drop already carries a list of files, so it gives the user the several-at-once case without touching the port.

The rules for a new entry sit in the middle of btnAddClick, mixed with the boxes that report each refusal. They check the folder, then whether the name has a CP932 form, then whether the entry is already present. After that they open a source in the editor, reopen a closed project and append the entry. A drop needs the same checks and the same effects, but not a box per file. I therefore move the rules into AddFile, which returns an AddOutcome and shows no refusal box of its own. btnAddClick turns the outcome back into the box it shows now, with the same kind and the same text.

AddFile receives the folder instead of asking for it. btnAddClick reads the project's folder before the chooser opens and compares the chosen file with that value afterwards. For an unsaved project the folder is the current folder, which some native choosers can change while they are open. Asking again inside AddFile could therefore give a different answer from today's. For a drop the folder is read once before the loop, so that all the files are judged against the same folder.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals, so it needs no Q_OBJECT either. Installing it on the whole dialog and not only on the list gives the user a larger target, since Qt offers a drag to a parent widget when the child under the pointer does not take it.

The filter accepts a drag only when every URL names a local file and the source allows a copy. A web link, or a mixture of links and files, is refused as a whole while it is still being dragged, which is clearer than silently skipping part of it. Setting CopyAction matters because a file manager may propose a move. The project only records a name, and the source program must not believe that it should remove its files.

Adding can show boxes, and a box runs its own event loop. If that happened inside the drop event, the file manager could be left waiting for the drop to finish until the user answers. The filter therefore accepts the drop at once and runs the handler through invokeMethod with Qt::QueuedConnection. The filter is a child of the dialog and is the context object of that call, so a pending call is discarded if the dialog is destroyed first.

The chooser limits what the user sees to *.cas and *.obj, but a drop has no such filter. IsCaslFile supplies it: the path must be an existing file whose suffix is cas or obj in any letter case. A dropped folder, or a text file beside the sources, is refused with its own reason. I keep this check out of AddFile, because btnAddClick has no extension check of its own today and should not gain one as a side effect.

The editor needs some thought. Add opens a source in the editor, and dropped sources should behave alike, but the editor holds at most TfrmEditor::kPages files, which is ten. Dropping fifteen sources would otherwise ask it for pages that it does not have, probably with a box each time. AddDroppedFiles therefore asks for opening only while OpenCount is below kPages, and the remaining sources still join the project. btnAddClick always passes true, so its behaviour with a full editor does not change. A file that the editor refuses for another reason, such as its size, can still bring up the editor's own box.

Take a project in /work that holds only main.cas, and drop sub1.cas, sub2.obj, main.cas and notes.txt from that folder. Under the present lines the drop does nothing. Adding the two new files through the button takes two choosers, and choosing main.cas gives an information box saying that it is already added. Under the new lines the entries become main.cas, sub1.cas and sub2.obj, and row 2 is selected. One warning box then has a line for main.cas, already present, and a line for notes.txt, neither a source nor an object file.

The selected row also needs care. The comment in btnAddClick describes the requested row as the list's count before the rebuild, but ProjectChanged itself makes the main window refresh this dialog, so the count may already include the new entry by then. I leave that call alone, since Add's selection is not part of this work. For a drop I take the row from the project, as the number of entries minus one, which is right whether or not the list has been rebuilt already.

ProjectChanged and Refresh run once after the loop, and only if at least one file was added. A drop in which every file is refused neither touches the project nor disturbs the selection. The refusal box comes last, so the list behind it already shows the result. It names at most ten files and gives the number of the others, so that a whole folder of unsuitable files does not produce a box taller than the screen. With thirteen refused files it shows ten lines and then says that there are three more.

Duplicates within one drop need no extra code. Each accepted file is appended before the next one is checked, so a second copy of the same name is found by Project::Find and refused. A project that was closed by deleting its last entry is reopened by the first accepted file, exactly as with the button, and the later files find it open. If no main window has been set, the handler does nothing, as btnAddClick does.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the dialog and then process events, since the adding is queued. It should pin the order of the entries, the selected last row, a single warning box for mixed refusals and no box when all files are accepted. A drag with a non-local URL should stay unaccepted. With the editor full, a dropped source should still become an entry. For btnAddClick, the existing boxes for a foreign folder, an unconvertible name and a duplicate should keep their kinds and texts.

@@ -2,6 +2,7 @@
  * Builds and runs the modal project dialog: a read-only main-routine field, the project file's
  * name, the list of entries, and buttons that add, delete, reorder and save them. The entries live
  * in the main window's project, which the dialog reaches through the pointer given to SetMain.
+ * Files dropped on the dialog from a file manager are added too, several at once.
  * Each handler changes that project, tells the main window through ProjectChanged, and then calls
  * Refresh. Refresh rebuilds the list from the project and selects a row again. Until SetMain is
  * called, every handler returns at once and the list stays empty. Save and Save As run the main
@@ -10,6 +11,7 @@
 #include "forms/dlgProject_f.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "build/ProjectFile.h"
 #include "forms/DialogPort.h"
@@ -54,6 +60,123 @@
   button->setFixedSize(28, 28);
   return button;
 }
+
+// What became of a file offered to the project.
+enum class AddOutcome { Added, OtherFolder, NoCp932Name, AlreadyThere };
+
+// Appends `file` to the project when it may belong to it; `folder` is the project's folder. Shows
+// no box for a refusal: the caller reports the outcome, and calls ProjectChanged after Added.
+AddOutcome AddFile(TfrmMain& main, const QString& folder, const QFileInfo& file, bool openSource) {
+  // Both folders pass through cleanPath, so a trailing separator or "." parts do not make the same
+  // folder compare unequal.
+  if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(folder)) return AddOutcome::OtherFolder;
+  const QString name = file.fileName();
+  std::string entry;
+  // Entries are stored as CP932, so a name that ToCp932 cannot convert, or an empty name, is refused.
+  if (name.isEmpty() || !ToCp932(name, entry)) return AddOutcome::NoCp932Name;
+  build::Project& project = main.ProjectState();
+  // Find returns a non-negative index for an entry already in the project.
+  if (project.Find(entry) >= 0) return AddOutcome::AlreadyThere;
+  // A file that IsSourceName accepts is also opened in the editor, when the main window has one.
+  if (openSource && build::IsSourceName(entry) && main.Editor()) main.Editor()->OpenFile(file.absoluteFilePath());
+  // A project closed here (its last entry deleted) opens again, as Add in the menu does.
+  if (!project.IsOpen()) {
+    project.OpenUnsaved();
+    main.EnableProjectGroup(true);
+  }
+  project.Add(entry);
+  return AddOutcome::Added;
+}
+
+// The reason shown beside a dropped file's name; empty for a file that was added.
+QString RefusalReason(AddOutcome outcome) {
+  switch (outcome) {
+    case AddOutcome::Added:
+      break;
+    case AddOutcome::OtherFolder:
+      return UiText(u8"プロジェクトファイルと同じディレクトリにありません");
+    case AddOutcome::NoCp932Name:
+      return UiText(u8"Shift-JIS(CP932)で表せない名前です");
+    case AddOutcome::AlreadyThere:
+      return UiText(u8"既に追加されています");
+  }
+  return QString();
+}
+
+// The kinds of file the Add dialog offers; a drop has no such filter of its own.
+bool IsCaslFile(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return file.isFile() && (suffix == QLatin1String("cas") || suffix == QLatin1String("obj"));
+}
+
+// Adds the files in the order given, selects the last one added and names the refused ones in one box.
+void AddDroppedFiles(TfrmMain& main, TdlgProject& dialog, const QStringList& paths) {
+  constexpr int kMaxShown = 10;  // refused files named in the box; the others are only counted
+  const QString folder = main.ProjectFolder();
+  QStringList refused;
+  bool added = false;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    // Once the editor's pages are used up, further sources join the project without being opened.
+    const bool pageFree = main.Editor() && main.Editor()->OpenCount() < TfrmEditor::kPages;
+    const QString reason = IsCaslFile(file)
+                               ? RefusalReason(AddFile(main, folder, file, pageFree))
+                               : UiText(u8"CASLのソースファイルでもオブジェクトファイルでもありません");
+    if (reason.isEmpty()) {
+      added = true;
+    } else {
+      refused.append(file.fileName() + UiText(u8"：") + reason);
+    }
+  }
+  if (added) {
+    main.ProjectChanged();
+    dialog.Refresh(static_cast<int>(main.Project().Entries().size()) - 1);
+  }
+  if (refused.isEmpty()) return;
+  QString text = UiText(u8"次のファイルは追加できませんでした。\n") + refused.mid(0, kMaxShown).join(QLatin1Char('\n'));
+  const int more = static_cast<int>(refused.size()) - kMaxShown;
+  if (more > 0) text += UiText(u8"\nほか%1件").arg(more);
+  Dialogs().Ask(BoxKind::Warning, text);
+}
+
+// Accepts drags of local files on the widget it is installed on and hands over the dropped paths.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the two drag events as well
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Adding may show boxes, so it waits until the drop is over and the file manager is released.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, paths] { dropped_(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The dragged files; none when anything dragged is not a local file.
+  static QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+      if (!url.isLocalFile()) return {};
+      paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+  }
+
+  std::function<void(const QStringList&)> dropped_;
+};
 }  // namespace
 
 TdlgProject::TdlgProject(QWidget* parent) : QDialog(parent) {
@@ -93,6 +216,7 @@
   list_->setObjectName(QStringLiteral("lstbProject"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAccessibleName(UiText(u8"プロジェクトのファイル"));
+  list_->setToolTip(UiText(u8"ファイルをドロップして追加することもできます"));
   // The list spans grid rows 1 to 4, beside the arrow column (column 1) and the four buttons
   // stacked in column 2.
   grid->addWidget(list_, 1, 0, 4, 1);
@@ -135,6 +259,12 @@
   connect(up, &QToolButton::clicked, this, &TdlgProject::bbtnForUpClick);
   connect(down, &QToolButton::clicked, this, &TdlgProject::bbtnFoDownClick);
   connect(help, &QPushButton::clicked, this, &TdlgProject::btnHelpClick);
+
+  // The whole dialog takes dropped files, not only the list.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, [this](const QStringList& paths) {
+    if (main_) AddDroppedFiles(*main_, *this, paths);
+  }));
 
   // A fixed dialog border.
   setFixedSize(QSize(512, 320).expandedTo(minimumSizeHint()));
@@ -199,36 +329,22 @@
       this, QString(), folder, UiText(u8"CASLソースファイル(*.cas);;CASLオブジェクトファイル(*.obj)"));
   if (path.isEmpty()) return;
   const QFileInfo chosen(path);
-  // Both folders pass through cleanPath, so a trailing separator or "." parts do not make the same
-  // folder compare unequal.
-  if (QDir::cleanPath(chosen.absolutePath()) != QDir::cleanPath(folder)) {
-    Dialogs().Ask(BoxKind::Warning, UiText(u8"プロジェクトファイルと同じディレクトリのファイル\nしか追加できません。"));
-    return;
-  }
   const QString name = chosen.fileName();
-  std::string entry;
-  // Entries are stored as CP932, so a name that ToCp932 cannot convert, or an empty name, is
-  // refused with an error box.
-  if (name.isEmpty() || !ToCp932(name, entry)) {
-    Dialogs().Ask(BoxKind::Error,
-                  name + UiText(u8"はShift-JIS(CP932)で表せない名前のため、プロジェクトに追加できません。"));
-    return;
-  }
-  build::Project& project = main_->ProjectState();
-  // Find returns a non-negative index for an entry already in the project, so a duplicate is
-  // refused.
-  if (project.Find(entry) >= 0) {
-    Dialogs().Ask(BoxKind::Information, name + UiText(u8"は既に追加されています。"));
-    return;
-  }
-  // A file that IsSourceName accepts is also opened in the editor, when the main window has one.
-  if (build::IsSourceName(entry) && main_->Editor()) main_->Editor()->OpenFile(chosen.absoluteFilePath());
-  // A project closed here (its last entry deleted) opens again, as Add in the menu does.
-  if (!project.IsOpen()) {
-    project.OpenUnsaved();
-    main_->EnableProjectGroup(true);
-  }
-  project.Add(entry);
+  switch (AddFile(*main_, folder, chosen, true)) {
+    case AddOutcome::Added:
+      break;
+    case AddOutcome::OtherFolder:
+      Dialogs().Ask(BoxKind::Warning,
+                    UiText(u8"プロジェクトファイルと同じディレクトリのファイル\nしか追加できません。"));
+      return;
+    case AddOutcome::NoCp932Name:
+      Dialogs().Ask(BoxKind::Error,
+                    name + UiText(u8"はShift-JIS(CP932)で表せない名前のため、プロジェクトに追加できません。"));
+      return;
+    case AddOutcome::AlreadyThere:
+      Dialogs().Ask(BoxKind::Information, name + UiText(u8"は既に追加されています。"));
+      return;
+  }
   main_->ProjectChanged();
   // The row asked for is the list's count before the rebuild. With 3 rows shown it selects row 3,
   // the last of the 4 after the add.
